RemoveEntry is harder to read than its job warrants: the search, the gap closing and the success return are nested in one index loop, and the matched slot is zeroed only to be overwritten. Make it read as its comment describes, with identical results.

RemoveEntry takes the first slot equal to value out of a list, shifts the later entries down by one, puts 0 in the last slot and returns true. If no slot matches, it returns false. The result is right, but the code hides it. The removal sits inside the search loop behind an inverted test and a continue, with a second index loop nested in it. The list[i] = 0 write has no effect on the outcome: either the first step of the shift overwrites that slot, or the slot is the last one and list.back() = 0 writes the same value again.

These are two standard operations, so I use std::find for the search and the three-argument std::move for the shift. An early return handles the missing value, and the removal then runs straight down. Erasing the element and pushing a 0 would be shorter still, but Array is meant to be a fixed-length type that is never resized during play, so I keep the size constant throughout. std::rotate would also work, but it carries the removed value to the end only for it to be overwritten. The range form of std::move comes from <algorithm>, not <utility>, so that header has to be included directly.

Take {1100, 1300, 1500, 0} and value 1300. The present loop stops at index 1, zeroes it, shifts to {1100, 1500, 0, 0} and returns true. The new code finds the same slot, moves 1500 and 0 down by one, clears the last slot and gives the same list and result. With value 1800, both return false and leave the list alone.

The edges hold too. In an empty list std::find returns end(), so list.back() is never reached. A match in the last slot gives an empty range to move, and only the final 0 is written. The destination starts before the source range, which std::move allows. Tests should pin down removal from the first, middle and last slots, and a value that is absent.

@@ -7,6 +7,7 @@
 #include "engine/EngineTable.h"
 #include "engine/EngineText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -69,18 +70,13 @@
 // slot holds it.
 bool RemoveEntry(Array<int64_t> &list, int64_t value)
 {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] != value) {
-            continue;
-        }
-        list[i] = 0;
-        for (std::size_t j = i; j + 1 < list.size(); ++j) {
-            list[j] = list[j + 1];
-        }
-        list.back() = 0;
-        return true;
-    }
-    return false;
+    const auto found = std::find(list.begin(), list.end(), value);
+    if (found == list.end()) {
+        return false;
+    }
+    std::move(found + 1, list.end(), found);
+    list.back() = 0;
+    return true;
 }
 
 String PosText(double posX, double posY)
